Two UI toolkit tests check an ordered result piece by piece. The recycling list test looks at just the lowest and highest row after scrolling, so a doubled row between them passes. The arrow key test reads the focused button's name through a pointer that is null-checked after the first arrow alone. Both should check the complete result, and a lost focus should show up as an ordinary failure.

In the recycling list test, `rows` is sorted and then judged by `rows.front()` and `rows.back()`, which must be 9 and 14. The comment above those checks says more than that: rows 10 to 13 are in the clip, and the six items add one row on either side. Nothing in the two checks looks at the four rows in between. In the focus test, each arrow press is followed by its own `EXPECT_EQ` on `nav.focused()->gameObject()->name()`. Only the first of these has an `ASSERT_NE` in front of it, so the later ones trust that the focus is still there.

Two examples show the gap. If two items end up on row 10 and none on row 11, `rows` is 9, 10, 10, 12, 13, 14. The present checks accept that, because the ends are still 9 and 14. Compared with the full list 9, 10, 11, 12, 13, 14, it fails and gtest prints both lists. If the navigator drops its focus on `Key::Right`, the present code calls `gameObject()` through a null pointer, which most likely ends the test program. With the new lines, the second entry of the path is "(none)" where "topRight" is expected, so the test fails and the printed path shows which arrow went wrong.

The fix is the same in both places: I collect the result in a vector and compare it once with the complete expected vector. For the rows, the vector already exists and is already sorted, so the comparison is all that changes. For the focus, a loop presses Down, Right, Down and Left and records the name after each press. I could put an `ASSERT_NE` before every name check instead, but that makes the sequence longer and still spreads the path over many lines. A size check and a uniqueness check on `rows` would also work, yet it says less directly what the list should show.

The `ASSERT_NE` on `nav.focused()` stays, but it moves behind the path comparison, because `nav.focused()->focused()` still reads through the pointer there. A missing focus after the first arrow therefore no longer stops the test at once; the remaining arrows are pressed and the whole path is reported. The path comparison is an `EXPECT_EQ`, so a wrong name still lets the Return check run, as it does today. The two explanatory messages, about the first arrow and about the covered button, are joined into one on the path comparison.

Both expected vectors contain commas inside braces, so they need an extra pair of parentheses within the macro. The expected values follow from what the tests already state. The four names are the ones checked now, in the same order. Rows 10 to 13 are given by the comment's formula, 1150 - 100 r, and the clip from -200 to 200. `std::string` is the type that `name()` returns, so I need no further include.

@@ -225,8 +225,8 @@
     std::sort(rows.begin(), rows.end());
     // After 1,000 units row r lies at 1150 - 100 r. The clip from -200 to 200 shows rows 10 to 13,
     // and the six items add one row on either side: row 9 at 250 and row 14 at -250.
-    EXPECT_EQ(rows.front(), 9);
-    EXPECT_EQ(rows.back(), 14);
+    // The whole list is compared, so a row shown twice in place of its neighbour fails as well.
+    EXPECT_EQ(rows, (std::vector<int>{9, 10, 11, 12, 13, 14}));
     // Past the last row the list stops recycling and the view springs back inside.
     for (int i = 0; i < 300; ++i) sv->MoveRelative({0, 20});
     // The 300 moves add 6,000 units without a frame in between, more than the 5,000 units that all
@@ -363,16 +363,18 @@
     };
     nav.Update(rootObj);
     EXPECT_EQ(nav.focused(), nullptr) << "no focus until a key asks for it";
-    press(Key::Down);
+    // Where each arrow lands, in order. A lost focus is noted as "(none)", so it shows as a wrong
+    // entry in the path.
+    std::vector<std::string> path;
+    for (Key k : {Key::Down, Key::Right, Key::Down, Key::Left}) {
+        press(k);
+        path.push_back(nav.focused() ? nav.focused()->gameObject()->name() : "(none)");
+    }
+    // The second Down heads for the corner where "under" lies beneath the lid.
+    EXPECT_EQ(path, (std::vector<std::string>{"topLeft", "topRight", "lid", "bottomLeft"}))
+        << "the first arrow lands top-left, and a covered button cannot take the focus";
     // Must stop the test on failure, because the next line reads through the pointer.
     ASSERT_NE(nav.focused(), nullptr);
-    EXPECT_EQ(nav.focused()->gameObject()->name(), "topLeft") << "the first arrow lands top-left";
-    press(Key::Right);
-    EXPECT_EQ(nav.focused()->gameObject()->name(), "topRight");
-    press(Key::Down);
-    EXPECT_EQ(nav.focused()->gameObject()->name(), "lid") << "a covered button cannot take the focus";
-    press(Key::Left);
-    EXPECT_EQ(nav.focused()->gameObject()->name(), "bottomLeft");
     EXPECT_TRUE(nav.focused()->focused());
     press(Key::Return);
     EXPECT_EQ(bl, 1);
